The self-ending effect tests skip one combination: a fly text whose file is missing. Yet a fly text is made for every change of money, so one that stayed behind would pile up under its parent. Please have that combination run as it does for the other effects, without disturbing later tests that use the income text's file. Please also cover fly text files that can be read but describe no flight: a single path point, a path of length zero, or a single alpha key. Such a text must go at once, and so must the next one made from that file.

The parameterised test crosses a table of effects with a table of flag cases, and one cell of that product does nothing. When flags.kept is Kept::MissingFile and effect.file is kFlyTextFile, the body reaches GTEST_SKIP before it makes anything. The fly text is therefore the one effect in the table whose missing file is not exercised here. It is also an effect where a leak matters, because the HUD makes one for each change of money or stars.

The skip has a sound reason, and the comment above it states it. A fly text remembers for the whole run a file it could not read, so that it does not report the same file again and again. If Effects/FlyTextIncome.xml were missing in this test, a later test in the same process that ships the file would probably still get texts that refuse to fly. Simply deleting the condition would exchange a missing check for a dependence on test order.

What must not go missing is that particular name, not fly text files in general. The cFlyText constructor takes its file name as an argument, so the case can use a name reserved for it. I add kMissingFlyTextFile, which this file never ships, with a comment saying that no other test may build a text from it. The remembered failure then sticks to a name nobody else needs.

The table needs a way to express this. Passing the file name into make would be the general answer, but it would change the signature of every lambda, and effects such as cChangeLevelEffect take only a parent and read their own kFile, so most of them would ignore the argument. I prefer an optional last member, make_without_file, which defaults to null. Only the fly text entry sets it, and the other entries stay as they are because the default initialiser fills the member in.

The test body then chooses the maker where it used to skip. For FlyText with MissingFile, the present condition is true and the case ends as skipped. With the change, make_effect refers to make_without_file, a cFlyText is built from Effects/FlyTextNeverShipped.xml, one frame of 50 ms runs, and the existing expectation that a kept-out effect is gone after the first frame applies to it. For Sow with MissingFile, make_without_file is null, so make_effect is effect.make and the case runs exactly as before. For FlyText with Running, the kept value differs, so the text is still built from kFlyTextFile.

The new lambda deliberately sets no text. The subject is whether the view goes away, and a line that never loaded its file has no font from it, so setting "125" would bring glyph layout into a case that is not about layout. The local is called make_effect rather than make because the fixture already has a member template named make, and hiding it would confuse a reader.

A missing file is only one way for a fly text to be unable to fly. The class also refuses a file with fewer than two points, a path of length 0 or fewer than two alpha keys, and it promises that such a text is queued for deletion and never shows. These are faults of the children rather than of the run flags, so they do not fit the flag table: a row there would apply to all the effects, and most of them have no path at all. They get a small suite of their own, FlightlessFlyTexts, with one row for each fault.

Each row breaks exactly one rule. OnePoint has a single P element but two alpha keys. PathOfNoLength has two points, both at 5,5, so the distance between them is 0. OneAlphaKey has a path from 0,0 to 50,0 but only one K element. The root keeps Visible and Enable at 1 and Speed at 100, so neither the flags nor the speed can be what ends the text.

The class reports such a file only once, which suggests that the second text from it takes a different route from the first. The test therefore makes two texts in turn and checks each after one 50 ms frame. For OnePoint, the file is Effects/FlightlessOnePoint.xml, and both rounds expect exists to be false and liveViews to equal the count taken before the loop. The count matters as much as the pointer, since it would also catch an icon or another child left behind. SCOPED_TRACE tells which of the two texts failed.

The file names start with Flightless for the same reason that the missing file has its own name: whatever the class remembers about them should not reach another test. I leave the error log unchecked, because the wording and number of reports are a separate matter from whether the view goes. No production code has to change, since the class already documents all of this behaviour, and the tests only pin it down.

@@ -44,9 +44,14 @@
     const char* keys;
     const char* children;
     std::function<Engine::cView*(Engine::cView*)> make;
+    // Makes it for the case without a file, when the file of make must not go missing. Null: make.
+    std::function<Engine::cView*(Engine::cView*)> make_without_file = nullptr;
 };
 
 const char* const kFlyTextFile = "Effects/FlyTextIncome.xml";
+// A fly text remembers for the whole run a file it could not read (so that each change of money does
+// not report it again): the file missing here is one that no other test may build a text from.
+const char* const kMissingFlyTextFile = "Effects/FlyTextNeverShipped.xml";
 
 const sSelfEndingEffect kSelfEndingEffects[] = {
     {"FlyText", Pass::Update, kFlyTextFile, "Speed=\"100\"",
@@ -57,7 +62,8 @@
          auto* text = new cFlyText(parent, kFlyTextFile);
          text->setText(L"125");
          return text;
-     }},
+     },
+     [](Engine::cView* parent) -> Engine::cView* { return new cFlyText(parent, kMissingFlyTextFile); }},
     {"ChangeLevel", Pass::Update, cChangeLevelEffect::kFile, "anim_length=\"0.5\"", "",
      [](Engine::cView* parent) -> Engine::cView* { return new cChangeLevelEffect(parent); }},
     {"Destroy", Pass::Update, cDestroyEffect::kFile, "anim_length=\"0.5\"", "",
@@ -149,10 +155,8 @@
 TEST_P(SelfEndingEffects, GoEvenWhenTheirFileKeepsThemOutOfTheirPass)
 {
     const auto& [effect, flags] = GetParam();
-    // A fly text remembers for the whole run a file it could not read (so that each change of money
-    // does not report it again): its file missing here would reach into later tests of that file.
-    if (flags.kept == Kept::MissingFile && effect.file == kFlyTextFile)
-        GTEST_SKIP();
+    const bool without_file = flags.kept == Kept::MissingFile && effect.make_without_file;
+    const auto& make_effect = without_file ? effect.make_without_file : effect.make;
     std::string keys = effect.keys;
     const std::string absolute = "AbsoluteEnable=\"1\"";
     if (flags.kept == Kept::OutOfTheAbsolutePass && keys.find(absolute) != std::string::npos)
@@ -163,7 +167,7 @@
                                           effect.children + "</E>");
     root->absoluteEnable();
     const std::size_t before = liveViews();
-    Engine::cView* made = effect.make(root);
+    Engine::cView* made = make_effect(root);
     frame(50);
     // Kept out, it goes at once; otherwise it lives out its time.
     EXPECT_EQ(Engine::cView::exists(made), !keepsOut(effect.pass, flags.kept)) << "after the first frame";
@@ -179,4 +183,47 @@
     [](const auto& info)
     { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// A fly text's file that can be read, with flags that let it run, but that describes no flight.
+struct sFlightlessFile
+{
+    const char* name;
+    const char* children;
+};
+
+const sFlightlessFile kFlightlessFiles[] = {
+    {"OnePoint", "<PositionPoints><P position=\"0,0\"/></PositionPoints>"
+                 "<AlphaPoints><K alpha=\"1\" distance=\"0\"/><K alpha=\"0\" distance=\"1\"/></AlphaPoints>"},
+    {"PathOfNoLength",
+     "<PositionPoints><P position=\"5,5\"/><P position=\"5,5\"/></PositionPoints>"
+     "<AlphaPoints><K alpha=\"1\" distance=\"0\"/><K alpha=\"0\" distance=\"1\"/></AlphaPoints>"},
+    {"OneAlphaKey", "<PositionPoints><P position=\"0,0\"/><P position=\"50,0\"/></PositionPoints>"
+                    "<AlphaPoints><K alpha=\"1\" distance=\"0\"/></AlphaPoints>"},
+};
+
+class FlightlessFlyTexts : public EffectTest, public testing::WithParamInterface<sFlightlessFile>
+{
+};
+
+TEST_P(FlightlessFlyTexts, GoAtOnce)
+{
+    // Files of this test alone: what a fly text remembers of them reaches no other test.
+    const std::string file = std::string("Effects/Flightless") + GetParam().name + ".xml";
+    files.addShipped(file, std::string("<E Visible=\"1\" Enable=\"1\" Picture=\"effects/dot.png\" "
+                                       "size=\"4,4\" Speed=\"100\">") +
+                               GetParam().children + "</E>");
+    const std::size_t before = liveViews();
+    // The file is reported for the first text only; the second must go all the same.
+    for (const char* which : {"first text", "second text"})
+    {
+        SCOPED_TRACE(which);
+        const Engine::cView* made = new cFlyText(root, file);
+        frame(50);
+        EXPECT_FALSE(Engine::cView::exists(made));
+        EXPECT_EQ(liveViews(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlightlessFlyTexts, testing::ValuesIn(kFlightlessFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
